Folder and file operations queued before log-in still have owner 0 when the flush hands them over, although a waiting load gets the session's user. Give them that user as owner on release too, so their requests name a real user. Owners already set must stay.

When the flush releases a load whose filter has no user, it copies the filter, sets `filter.userId` to the session's `userId` and stores the filter back. Nothing comparable happens for folder and file operations. Their user is in the `ownerId` of the folder or document record, and the operation goes into `batch` with that record as it was built. The directory cache holds object requests until the user is known, so a move or rename made before log-in can wait here with owner 0. The request is probably sent for the owner in the record, in which case it goes out for user 0.

I fill in the owner at the same point, just before ownership passes to `batch`, because the user is known there and the operation can still be changed safely. Filling it in at `push` would not work, since the user may not be known yet. The base class also has a `userId` of its own, but the folder and file setups take an `ownerId` and keep their data in the record, so the record is what I set. A small helper, `fillInOwner`, picks the folder record for a `FolderOperation` and the document record for a `FileOperation`. It leaves the other record alone, so no operation gains a record that its kind does not use.

Take a folder creation built with owner 0 and released when the session's user is 7. At present it enters the batch with `ownerId` 0, and with the helper it enters with 7. An upload whose document already has owner 12 keeps 12, because only 0 is replaced. The final `else` is also reached by loads that already have a user and by other kinds of operation, and the helper does nothing for them.

A test should queue a folder operation and a file operation with owner 0, flush with a known user, and check the owner in each record. It should also check that a non-zero owner survives the flush. One visible effect is that a callback given the document after release now finds the session's user in `ownerId` where it found 0 before.

@@ -69,6 +69,24 @@
         }
     }
     return false;
+}
+
+// Gives a folder or file operation built before log-in its owner, in the record of its kind. Only
+// an owner of 0 is filled in; one already set stays. Other kinds are left as they are.
+void fillInOwner(NIMB::Operation& operation, std::uint64_t userId) {
+    if (dynamic_cast<const NIMB::FolderOperation*>(&operation) != nullptr) {
+        NIMB::Folder folder = operation.folder();
+        if (folder.ownerId == 0) {
+            folder.ownerId = userId;
+            operation.folder(std::move(folder));
+        }
+    } else if (dynamic_cast<const NIMB::FileOperation*>(&operation) != nullptr) {
+        NIMB::Document document = operation.document();
+        if (document.ownerId == 0) {
+            document.ownerId = userId;
+            operation.document(std::move(document));
+        }
+    }
 }
 
 // False means "not confirmed", not "temporary": a container the cache does not hold gives false
@@ -242,6 +260,8 @@
                 NIMB::ItemFilter filter = load->filter();
                 filter.userId = userId;
                 load->filter(std::move(filter));
+            } else {
+                fillInOwner(**it, userId);
             }
             // The batch carries raw pointers, so ownership leaves the queue here and `erase`
             // removes an empty slot.
